When a shipped template stops assembling, the failure of these tests is hard to use. The complaints carry line numbers, but the source that `withoutAComplaint` prints has none, so the reader must count lines by hand. `twoIntoOneSourceDoNotDisturbEachOther` prints only the processor, although its source is put together from many templates, so a line number there does not even tell which template is at fault. A failure on complaints should lead directly to the offending line, and in the combined source also to the template it comes from. What the tests accept must stay the same.

The two tests that assemble templates compare `program.complaints()` with an empty `QStringList`. When that comparison fails, the reader gets the list of complaints plus whatever is streamed behind the assertion. `AsmText::complaints()` writes each complaint as `line N: key text`, with N counted from 1. That number is the only pointer to the mistake, so the streamed text should let the reader use it.

In `withoutAComplaint` the streamed text is `file.source()` as it stands. The comment above it says that the source is printed so that the complaints can be matched to its lines, but the lines carry no numbers. For a complaint about line 57, somebody has to count 57 lines in the test output. The intention is right and only the numbers are missing.

In `twoIntoOneSourceDoNotDisturbEachOther` the situation is worse. The source starts with a generated `main`, whose length depends on how many routines are called, and then the inserted texts of all suitable templates follow. Only the processor is streamed. A complaint about line 412 names neither a template nor a line that can be looked up, because the combined source exists nowhere but in the memory of the test and in a temporary folder that is removed with the assembled program.

The two cases need different answers. In the first test the source is built around one template and is already printed in full, so a number before each line is enough. I add `numbered()`, which splits the source at newlines and puts a right-aligned number and two blanks before each line. A source that ends with a newline gives an empty last element in the split, and I drop it, so that the listing does not end with a line that does not exist.

For the combined source I could print a numbered listing as well, but it would contain every suitable template for the processor, and the reader would still have to search upwards for the place where one template ends and the next begins. It is more useful to translate each complaint. `placesOf()` repeats the complaint and writes below it the name of the text, the line within that text, and the line itself without its indentation.

This translation needs the boundaries between the texts, and the present code loses them, because `texts += file.inserted` flattens everything into one string. I therefore keep a list of `Part` values, each with a name and a text, and let `joined()` produce the string for `TemplateProgram`. The generated `main` becomes a part too. It is only complete after the loop over the files, since the loop collects the calls, so I prepend it then. The assembled source is the same sequence of characters as before.

Take a `main` text of two lines, `main:` and a `CALL    one`, followed by a text `one.psm` with the lines `one:` and `RETURN`. For a complaint `line 3: errB Second.` the present failure shows the complaint and the processor and nothing more. With the new code the two lines of `main` are subtracted, and below the complaint stands `one.psm, line 1 of its text: one:`. A complaint about line 2 still belongs to `main`, because the comparison is `line <= count`.

For `numbered()`, the source `main:`, an empty line and an indented `JUMP    main` is printed today as exactly these three lines. The new listing begins them with 1, 2 and 3, each padded to four columns. The empty line keeps its number, which matters because the assembler presumably counts empty lines as well.

I word the result as a line of the text and not as a line of the file on purpose. What a template inserts is only a portion of the file, since `TemplateFile` describes a free text beside it. A bare `path:line` would look like a position in the file and would send the reader to the wrong place. Showing the line itself makes it easy to find with a search.

The mapping assumes that every part ends with a newline, because otherwise the last line of one part and the first line of the next would share a number. `haveTheFormAndAPlaceOfTheirOwnInTheMenu` already requires this of every inserted text, and the generated `main` ends with a newline after its `JUMP`. I extend the comment at that check, so that the second reason for the rule is on record.

Some complaints cannot be placed properly. If a number lies behind the last part, or the text does not begin with `line N: `, `placesOf()` shows the complaint alone, so nothing is lost. A message without a source link is reported as line 1, because `FakeMsgHook` turns an empty fragment into 0. Such a complaint is attributed to the first line of `main`. I accept that, since the string does not reveal the difference and the complaint itself still stands above the place.

These helpers only matter when something else has failed, so a mistake in them would go unnoticed until the worst moment. They need tests of their own, with fixed inputs and exact expected texts. For `numbered()` I pin the empty line and both kinds of ending, with and without a final newline. For `placesOf()` I pin the last line of one part, the first line of the next, and a number behind the end. I use handmade complaints there, because the exact messages of the assembler are not what these tests are about.

The conditions of the existing assertions remain as they are: both still demand an assembled program and an empty list of complaints. GoogleTest evaluates what is streamed behind an assertion only when it fails, so a passing run builds no listing. The helpers stay in the anonymous namespace beside `caseName()`, because they serve only these tests.

@@ -46,6 +46,59 @@
 {
     QString name = QFileInfo(info.param.path).completeBaseName() + '_' + info.param.processor;
     return name.replace(QRegExp("[^A-Za-z0-9]"), "_").toStdString();
+}
+
+// One of the texts that a source is laid together from, and what a failure calls it.
+struct Part
+{
+    QString name;
+    QString text;
+};
+
+// The texts of the parts, one after another. Each ends with a newline.
+QString joined(const QList<Part>& parts)
+{
+    QString source;
+    for (const Part& part : parts)
+        source += part.text;
+    return source;
+}
+
+// The source with a number before each line, counted from 1 as in the complaints.
+std::string numbered(const QString& source)
+{
+    QStringList lines = source.split('\n');
+    // Behind a final newline there is no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString listing;
+    for (int i = 0; i < lines.size(); ++i)
+        listing += QString("%1  ").arg(i + 1, 4) + lines.at(i) + '\n';
+    return listing.toStdString();
+}
+
+// Each complaint about the joined parts, and below it the part that it lies in, the line in the text of that part,
+// counted from 1, and the line itself. A complaint that lies in no part stands alone.
+std::string placesOf(const QStringList& complaints, const QList<Part>& parts)
+{
+    QString places;
+    for (const QString& complaint : complaints) {
+        places += complaint + '\n';
+        QRegExp position("^line (\\d+): ");
+        if (position.indexIn(complaint) < 0)
+            continue;
+        int line = position.cap(1).toInt();
+        for (const Part& part : parts) {
+            const int count = part.text.count('\n');
+            if (line <= count) {
+                places += "    " + part.name + ", line " + QString::number(line) + " of its text: " +
+                          part.text.section('\n', line - 1, line - 1).trimmed() + '\n';
+                break;
+            }
+            line -= count;
+        }
+    }
+    return places.toStdString();
 }
 
 class TemplateAssembles : public ::testing::TestWithParam<Case>
@@ -60,8 +113,8 @@
     const bool needsVector = file.kind == "interrupt" || file.kind == "program" || file.kind == "start";
     TemplateProgram program(file.source(), GetParam().processor, needsVector);
     EXPECT_TRUE(program.isAssembled());
-    // On failure the whole source is printed, so that the complaints can be matched to its lines.
-    EXPECT_EQ(program.complaints(), QStringList()) << file.source().toStdString();
+    // On failure the whole source is printed with line numbers, so that the complaints can be matched to its lines.
+    EXPECT_EQ(program.complaints(), QStringList()) << numbered(file.source());
     // Each routine the file lists must resolve to an entry in the assembled program.
     for (const QString& routine : file.routines)
         EXPECT_NE(program.entry(routine), nullptr) << routine.toStdString();
@@ -69,6 +122,27 @@
 
 // gtest takes a std::vector, so the QList goes through QVector first.
 INSTANTIATE_TEST_SUITE_P(Shipped, TemplateAssembles, ::testing::ValuesIn(cases().toVector().toStdVector()), caseName);
+
+TEST(FailureTexts, numberTheLinesFromOne)
+{
+    EXPECT_EQ(numbered("main:\n\n        JUMP    main\n"), "   1  main:\n"
+                                                           "   2  \n"
+                                                           "   3          JUMP    main\n");
+    EXPECT_EQ(numbered("main:"), "   1  main:\n");
+}
+
+TEST(FailureTexts, nameThePartThatAComplaintLiesIn)
+{
+    const QList<Part> parts = {{"main", "main:\n        CALL    one\n"}, {"one.psm", "one:\n        RETURN\n"}};
+    EXPECT_EQ(joined(parts), QString("main:\n        CALL    one\none:\n        RETURN\n"));
+    // The last line of a part, the first line of the next one, and a line behind the end.
+    const QStringList complaints = {"line 2: errA First.", "line 3: errB Second.", "line 5: errC Third."};
+    EXPECT_EQ(placesOf(complaints, parts), "line 2: errA First.\n"
+                                           "    main, line 2 of its text: CALL    one\n"
+                                           "line 3: errB Second.\n"
+                                           "    one.psm, line 1 of its text: one:\n"
+                                           "line 5: errC Third.\n");
+}
 
 TEST(TemplateFiles, areThereForEveryProcessor)
 {
@@ -103,7 +177,7 @@
             items.insert(item);
         }
         // Only LF line ends, and a final newline, so that texts laid end to end in the last test
-        // keep their lines apart.
+        // keep their lines apart, and placesOf() can count them.
         EXPECT_FALSE(file.inserted.contains('\r')) << path.toStdString();
         EXPECT_TRUE(file.inserted.endsWith('\n')) << path.toStdString();
     }
@@ -115,7 +189,7 @@
     // "routines" file, an endless loop, and then all of those files' texts one after another.
     for (const QString& processor : knownProcessors) {
         QString calls = "main:\n";
-        QString texts;
+        QList<Part> parts;
         for (const QString& path : TemplateFile::all()) {
             const TemplateFile file(path);
             // What sets an address stands at the end, and only one can.
@@ -123,12 +197,16 @@
                 continue;
             for (const QString& routine : file.routines)
                 calls += "        CALL    " + routine + '\n';
-            texts += file.inserted;
+            parts.append({path, file.inserted});
         }
-        // The third argument is false, as for the "routines" kind in the test above.
-        TemplateProgram program(calls + "  main_loop:\n        JUMP    main_loop\n" + texts, processor, false);
+        // The calls are complete only now, but they come first in the source.
+        parts.prepend({"main", calls + "  main_loop:\n        JUMP    main_loop\n"});
+        // The third argument is false, as for the "routines" kind in the first test.
+        TemplateProgram program(joined(parts), processor, false);
         EXPECT_TRUE(program.isAssembled());
-        EXPECT_EQ(program.complaints(), QStringList()) << processor.toStdString();
+        EXPECT_EQ(program.complaints(), QStringList())
+            << processor.toStdString() << '\n'
+            << placesOf(program.complaints(), parts);
     }
 }
 
